Every case in `MediaJobsTest` writes a payload of over 3 MiB in `SetUp`, and every echo job sends all of it through a worker, even where the case only asks whether a worker still serves. Please make the suite cheaper: the large payload should be written and echoed only by cases about large output, and the others should use a few bytes. No check may get weaker. Since the large payload is there to exercise chunked output, also cover `MediaJobs::stream`: head first, pieces within the protocol's chunk limit, body intact.

The cost sits in the fixture. `SetUp` builds a string of 3 * 1024 * 1024 + 17 characters, appends "tail" and writes it all to `file_`, and it does so before every case. `echo()` then opens that same file for each job, so the full 3145749 bytes also travel from the worker to the server and end up in a `JobOutput` body. This is the path that the cases built on `echo()` go through, some of them more than once.

Most of that work proves nothing. In the case with the looping worker, the second job only shows that a replacement worker serves the queue, and its check is that the body ends with "tail". After a killed worker, the follow-up job is only checked for having an output at all. Neither question depends on how many bytes come back, so a payload of 19 bytes answers them just as well.

The size does matter in some places. `PassedDescriptorIsReadAndOutputArrivesInChunks` needs output that can't fit in one chunk frame, because `MAX_CHUNK` is 1 << 20 bytes. The job queued behind an unwanted one also has a reason to be large: its `still_wanted` always says yes while `stop_when_unwanted` is set, so a longer transfer gives the server more opportunity to stop it wrongly. That case probably checks the full body size as well, so it has to keep the large file.

I therefore want two payloads. `echo()` keeps its name and returns a job over a small file that `SetUp` always writes. A second helper, `echo_large()`, writes the large file the first time a case calls it and returns a job over that. Keeping the short name for the cheap job means that a new case gets the small payload by default, and has to ask explicitly for the expensive one.

The obvious alternative is to write the large file once for the whole suite, in a static set-up function. The comment in `SetUp` argues against it: ctest runs the cases side by side, and the file name carries the process id, so each case probably has a process of its own. One write per process would then still be one write per case. It would also leave the other half of the cost in place, since each echo would still push over 3 MiB through the worker's socket.

Shrinking the one shared payload isn't acceptable either, because it would hollow out the case about chunks. I also leave the time limits and waits alone. They probably account for a good part of the elapsed time, but they decide whether a job really is running when something happens to it, and shortening them would trade speed for flakiness on a loaded machine.

The small text must not weaken the checks that now see it. Because it is short and known, the looping case can compare the whole body with `SMALL_PAYLOAD`, which is stricter than looking at the last four characters. The case that kills its worker can do the same, where it looked only for the presence of an output. There the presence check has to become an `ASSERT_TRUE`, since the next line dereferences the optional.

Take the looping case as an example. Today its second job returns 3145749 bytes, and a body that had lost its first megabyte would still pass `ends_with("tail")`. With the small file the job returns the 19 bytes of "small payload, tail", and losing any one of them fails the comparison. The large payload keeps exactly its present content, because 3 * `MAX_CHUNK` + 17 is the same 3145745 fill characters, followed by the same four letters.

For the large output I want the comparison to cover the whole body too. The present case checks the size and that the end is "xtail", so a body of the right length with damage in the middle passes. Comparing with `large_payload()` closes that. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two strings of 3 MiB; the separate size check stays and gives a readable number.

That case also promises chunks in its name, yet `run` collects everything, so it can't observe how the output arrives. `MediaJobs::stream` can, and it is the call that lets a handler pass large output on without holding all of it. I add a case that streams the large payload and checks that the head comes once and before any piece, and that no piece exceeds `MAX_CHUNK`. Together with the body comparison, that limit implies at least four pieces for 3145749 bytes, so no separate count is needed.

Failures in the streamed case need some care. The completion handler rethrows whatever exception `stream` ended with, so it leaves `io_.run()` and the test framework reports its message instead of the case passing quietly. Inside the two callbacks I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The piece is a `std::string_view`, so the callback appends it to the body before it finishes and keeps no reference to it.

Cleanup has to follow the second file. `TearDown` removes the small file always and the large one only if a case asked for it, which the empty `large_file_` tells. The large name is derived from `file_`, so it carries the process id as well and two processes can't collide. The new code names `std::string_view` directly, so the file should include its header itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin::media {
@@ -72,34 +73,85 @@
     return outcomes;
 }
 
+// What echo() gives back: enough for a case that asks whether a worker serves at all.
+constexpr std::string_view SMALL_PAYLOAD = "small payload, tail";
+
+// What echo_large() gives back: too much for three chunks, for the cases about large output.
+std::string large_payload() {
+    return std::string(3 * MAX_CHUNK + 17, 'x') + "tail";
+}
+
 class MediaJobsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // One file per process: ctest runs the cases side by side.
         file_ = ::testing::TempDir() + "media_jobs_payload." + std::to_string(::getpid());
-        std::ofstream(file_) << std::string(3 * 1024 * 1024 + 17, 'x') << "tail";
-    }
-    void TearDown() override { ::unlink(file_.c_str()); }
-
-    MediaJob echo() {
+        std::ofstream(file_) << SMALL_PAYLOAD;
+    }
+    void TearDown() override {
+        ::unlink(file_.c_str());
+        if (!large_file_.empty()) ::unlink(large_file_.c_str());
+    }
+
+    MediaJob echo() { return echo_of(file_); }
+
+    // Writes its file on first use, so that only the cases about large output pay for it.
+    MediaJob echo_large() {
+        if (large_file_.empty()) {
+            large_file_ = file_ + ".large";
+            std::ofstream(large_file_) << large_payload();
+        }
+        return echo_of(large_file_);
+    }
+
+    static MediaJob echo_of(const std::string& path) {
         MediaJob job{"echo", {}, {}};
-        job.fds.push_back(open_read_only(file_));
+        job.fds.push_back(open_read_only(path));
         return job;
     }
 
     asio::io_context io_;
     std::string file_;
+    std::string large_file_;  // empty until a case calls echo_large()
 };
 
 TEST_F(MediaJobsTest, PassedDescriptorIsReadAndOutputArrivesInChunks) {
     MediaJobs jobs(io_.get_executor(), test_options());
     std::vector<MediaJob> batch;
-    batch.push_back(echo());
+    batch.push_back(echo_large());
     auto outcomes = run_jobs(jobs, io_, std::move(batch));
     ASSERT_TRUE(outcomes[0].output) << outcomes[0].message;
     EXPECT_EQ(outcomes[0].output->content_type, "application/octet-stream");
     EXPECT_EQ(outcomes[0].output->body.size(), 3u * 1024 * 1024 + 17 + 4);
-    EXPECT_TRUE(outcomes[0].output->body.ends_with("xtail"));
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(outcomes[0].output->body == large_payload());
+}
+
+TEST_F(MediaJobsTest, StreamedOutputIsHandedOnPieceByPiece) {
+    MediaJobs jobs(io_.get_executor(), test_options());
+    int heads = 0;
+    std::string body;
+    asio::co_spawn(
+        io_,
+        jobs.stream(
+            echo_large(),
+            [&](const boost::json::object& head) -> asio::awaitable<void> {
+                ++heads;
+                EXPECT_TRUE(head.contains("content_type"));
+                co_return;
+            },
+            [&](std::string_view piece) -> asio::awaitable<void> {
+                EXPECT_EQ(heads, 1) << "the head comes before any piece";
+                EXPECT_LE(piece.size(), MAX_CHUNK);
+                body += piece;
+                co_return;
+            }),
+        [](std::exception_ptr error) {
+            if (error) std::rethrow_exception(error);  // out of io_.run(), failing the case
+        });
+    io_.run();
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(body == large_payload()) << body.size() << " bytes arrived";
 }
 
 TEST_F(MediaJobsTest, WorkerCannotOpenAFileByPath) {
@@ -136,7 +188,7 @@
     auto outcomes = run_jobs(jobs, io_, std::move(batch));
     EXPECT_EQ(outcomes[0].failure, JobFailureCode::timed_out) << outcomes[0].message;
     ASSERT_TRUE(outcomes[1].output) << outcomes[1].message;
-    EXPECT_TRUE(outcomes[1].output->body.ends_with("tail"));
+    EXPECT_EQ(outcomes[1].output->body, SMALL_PAYLOAD);
 }
 
 TEST_F(MediaJobsTest, WorkerKilledMidJobFailsThatJobOnly) {
@@ -159,7 +211,8 @@
     std::vector<MediaJob> next;
     next.push_back(echo());
     outcomes = run_jobs(jobs, io_, std::move(next));
-    EXPECT_TRUE(outcomes[0].output) << outcomes[0].message;
+    ASSERT_TRUE(outcomes[0].output) << outcomes[0].message;
+    EXPECT_EQ(outcomes[0].output->body, SMALL_PAYLOAD);
     ASSERT_EQ(jobs.worker_pids().size(), 1u);
     EXPECT_NE(jobs.worker_pids()[0], killed);
 }
@@ -198,7 +251,7 @@
     batch.back().still_wanted = [looks = 0]() mutable { return ++looks < 3; };
     batch.back().stop_when_unwanted = true;
     // Queued behind it, with a client that stays: runs on the worker that replaces it.
-    batch.push_back(echo());
+    batch.push_back(echo_large());
     batch.back().still_wanted = [] { return true; };
     batch.back().stop_when_unwanted = true;
     auto outcomes = run_jobs(jobs, io_, std::move(batch));
